The second-start tests cover one hand-over to one first copy, and leave the neighbouring situations open. Please also cover a later start through a symbolic link, two later starts whose message boxes are open together, and a later start from a separate copy's path, which must reach that copy and not the first. A start that follows an ended or a killed copy is at most checked for staying alive; show that it receives hand-overs itself. The killed-copy scenario should not depend on sockets from earlier programs. Existing checks must stay as strict as they are.

The point of these tests is the instance guard as a user meets it: real processes, a real socket in XDG_RUNTIME_DIR and a real message box. Today only SecondStartHandsItsParametersToTheFirstAndEnds follows a hand-over from beginning to end, and it does so for the simplest case, one later start from the same path. Several other cases rest on the same promise and have no such proof, so a mistake in them could go unnoticed.

The clearest weakness is at the end of CopyFromAnotherPathRunsOnItsOwn. After a copy is killed with SIGKILL, its socket file remains, and the test starts next, waits 1500 milliseconds, and checks that it runs and does not report an existing copy. Those checks also hold for a program that failed to replace the stale socket and simply went on without a guard. InstanceGuard has exactly such a state, alone, in which the copy runs unguarded rather than not at all.

In terms of values, next.running() is true and next.err() lacks "läuft bereits" both when the state is first and when it is alone. So the present test passes in both cases. With a later start that carries the words "after the kill", the two cases separate: next.err() must gain the address and then "after the kill" as lines of their own. In the alone state that text never arrives, and the later start would not end as a rejected one.

This expectation follows from the guard's documented contract and needs no change in the program. A later start counts as a second start only if it can connect to the socket. Nobody listens behind the file of a killed process, so next should become the first and listen. I keep the fixed wait and both existing checks, and put the hand-over after them, so nothing becomes weaker.

There is a second problem in the same place. The killed scenario runs in the same RuntimeDir as first, which has used the same socket path just before. Waiting for the file of killed therefore proves something only if first has removed its own file on the way out. If the file were still there, the wait would succeed at once, and SIGKILL might hit a program that had not set up anything yet. A test of its own with a fresh RuntimeDir removes that dependency.

Once that scenario stands alone, its sibling is natural: a first that ends through SIGTERM and is followed by a new start. I do not check there whether the socket file is gone, because the lines here establish nothing about it. What matters to the user is that the new start takes the place of the old one, and a hand-over to it shows this with or without a leftover file.

For the copy from another path, the present checks show that it has its own socket, keeps running and does not take itself for a second start. They do not show who answers when that path is started again. I add a later start of other with the words "for the copy". Its text must appear in copy.err() and must not appear in first.err(). The negative check needs no extra delay, because the sender is released only after the receiving handler has returned, so a misdirected hand-over would already have happened by then.

The symbolic link is the opposite case. A hard link is a separate path, while a symbolic link resolves to its target, and the guard identifies a program by its real path. The comment on socketOf already says that a link gives the same name as its target, yet that only describes the naming function. Starting the program through the link checks that the running executable comes to the same answer.

To create the link I need an absolute target, since a relative one would be read from the temporary folder. The call to realpath currently sits inside socketOf, so I move it into RealPath and let both places use it. Its condition stays the same: the executable must exist, because realpath returns null for a missing file. The tests only pass paths that they have built or created.

Two later starts at once exercise something a single one cannot. With both message boxes open, two starts are waiting for the same first, and the guard keeps a list of connections for that purpose. I wait until both show a window, then let third finish before second. The check looks for each start's words separately, so it requires both messages to arrive whole but makes no claim about their order.

With six more hand-overs, copying the sequence of box, close, end and exit code would bury the point of each test. I gather it in ExpectRejected, with the same conditions as before: a window within 20000 milliseconds, dialogs only, an ordinary exit with code 0, and the "läuft bereits" text. It uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there as it does now.

The receiving side gets WaitForHandOver, which keeps the newline in front of the text and the newlines between the lines. For the existing test, the searched text is still the address, a newline, "two words" and a final newline, so a split into "two" and "words" would still fail. The address becomes a constant because sender and receiver must agree on it. Each later start then needs only its own words to be told apart from the others.

Waiting also deserves care. RuntimeDir gets hasSocketOf and waitForSocketOf in place of the repeated g_file_test lambdas, with the same 20000 millisecond limit. For next, the socket file is no evidence of readiness when an earlier process may have left it there, so I wait for its window before launching the later start. Without that, a slow machine could let the later start win the race and become the first itself.

The alternative would be to drive InstanceGuard directly within the test process, which is faster and could inspect State::first. That would miss what this suite is for: path resolution by a started program, the message box and the exit status. The price is more process starts and a longer run, mostly spent on program start-up. I accept that, because each new test answers one question that a user would notice, and its failure message includes the standard error of the program concerned.

@@ -1,4 +1,4 @@
-// Two starts of the real executable under one X server.
+// Two or more starts of the real executable under one X server.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) would break gtest's headers, so they come after.
 #include <X11/Xatom.h>
@@ -28,6 +28,15 @@
 using ::vistrel::testing::RunUntil;
 using ::vistrel::testing::TempDir;
 
+// The path with symbolic links and relative parts resolved. The file must exist, since realpath
+// returns null for a missing one.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 // Points XDG_RUNTIME_DIR, where the instance sockets live, at a fresh folder.
 class RuntimeDir {
  public:
@@ -47,13 +56,16 @@
     }
   }
   // Asks the program's own naming function for the file, on the resolved path, so a relative path
-  // or a symbolic link gives the same name as its target. The executable must exist, since
-  // realpath returns null for a missing one.
+  // or a symbolic link gives the same name as its target. The executable must exist.
   std::string socketOf(const std::string& executable) const {
-    char* real = realpath(executable.c_str(), nullptr);
-    const std::string path = dir_.file(InstanceSocketName(real));
-    std::free(real);
-    return path;
+    return dir_.file(InstanceSocketName(RealPath(executable)));
+  }
+  bool hasSocketOf(const std::string& executable) const {
+    return g_file_test(socketOf(executable).c_str(), G_FILE_TEST_EXISTS);
+  }
+  // Says something about a start only if no earlier one can have left its socket file here.
+  bool waitForSocketOf(const std::string& executable) const {
+    return RunUntil([&] { return hasSocketOf(executable); }, 20000);
   }
 
  private:
@@ -213,6 +225,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first parameter of every start that hands over; the words after it tell the starts apart.
+constexpr char kAddress[] = "http://www.example.com/a";
+
+std::vector<std::string> LaterArgs(const std::string& executable, const std::string& words) {
+  return {executable, kAddress, words};
+}
+
+bool WaitForWindow(Display* x, const Started& program) {
+  return RunUntil([&] { return !ShownWindowsOf(x, program.pid()).empty(); }, 20000);
+}
+
+// Takes a start that found a running copy through to its end. Its only window is the message box;
+// closing it lets the start go on. To be called in ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+// here leaves only this function.
+void ExpectRejected(Display* x, Started& later) {
+  std::vector<Window> shown;
+  ASSERT_TRUE(RunUntil([&] { return !(shown = ShownWindowsOf(x, later.pid())).empty(); }, 20000))
+      << later.err();
+  for (Window w : shown) EXPECT_TRUE(IsDialog(x, w));
+  Close(x, shown.front());
+  ASSERT_TRUE(RunUntil([&] { return !later.running(); }, 20000)) << later.err();
+  ASSERT_TRUE(WIFEXITED(later.status()));
+  EXPECT_EQ(WEXITSTATUS(later.status()), 0);
+  EXPECT_TRUE(Contains(later.err(), "Vistrel läuft bereits")) << later.err();
+}
+
+// Waits until the program has written the address and the words, each as a line of its own. The
+// newline put in front lets the address match even as the very first line.
+bool WaitForHandOver(Started& receiver, const std::string& words) {
+  const std::string lines = std::string("\n") + kAddress + "\n" + words + "\n";
+  return RunUntil([&] { return Contains("\n" + receiver.err(), lines); }, 10000);
+}
+
 TEST(IntakeSecondStartTest, SecondStartHandsItsParametersToTheFirstAndEnds) {
   ConfigHome home;
   home.writeIni("[Config]\nHttpPort=dword:0\n");
@@ -222,37 +267,22 @@
   Started first({VISTREL_BINARY});
   // The second start can only find the first through this socket, so it must not be launched
   // earlier.
-  ASSERT_TRUE(RunUntil(
-      [&] { return g_file_test(runtime.socketOf(VISTREL_BINARY).c_str(), G_FILE_TEST_EXISTS); },
-      20000));
-  ASSERT_TRUE(RunUntil([&] { return !ShownWindowsOf(x, first.pid()).empty(); }, 20000));
+  ASSERT_TRUE(runtime.waitForSocketOf(VISTREL_BINARY)) << first.err();
+  ASSERT_TRUE(WaitForWindow(x, first)) << first.err();
 
   // Split as a shell splits it: the quoted text is one parameter.
   gchar** argv = nullptr;
   const std::string line =
-      std::string("'") + VISTREL_BINARY + "' http://www.example.com/a \"two words\"";
+      std::string("'") + VISTREL_BINARY + "' " + kAddress + " \"two words\"";
   ASSERT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr));
   std::vector<std::string> args(argv, argv + g_strv_length(argv));
   g_strfreev(argv);
   Started second(args);
 
-  // Its only window is the message box; closing it lets the start go on.
-  std::vector<Window> shown;
-  ASSERT_TRUE(RunUntil([&] { return !(shown = ShownWindowsOf(x, second.pid())).empty(); }, 20000))
-      << second.err();
-  for (Window w : shown) EXPECT_TRUE(IsDialog(x, w));
-  Close(x, shown.front());
-  ASSERT_TRUE(RunUntil([&] { return !second.running(); }, 20000));
-  ASSERT_TRUE(WIFEXITED(second.status()));
-  EXPECT_EQ(WEXITSTATUS(second.status()), 0);
-  EXPECT_TRUE(Contains(second.err(), "Vistrel läuft bereits")) << second.err();
-
-  // The newline put in front lets the address match even as the very first line. The newlines in
-  // the pattern show that "two words" arrived as one line and not as two parameters.
-  EXPECT_TRUE(RunUntil(
-      [&] { return Contains("\n" + first.err(), "\nhttp://www.example.com/a\ntwo words\n"); },
-      10000))
-      << first.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(x, second));
+
+  // Matches whole lines, so "two words" arrived as one line and not as two parameters.
+  EXPECT_TRUE(WaitForHandOver(first, "two words")) << first.err();
   EXPECT_TRUE(first.running());
   first.stop();
   // False if the signal itself had ended the process, so this shows that SIGTERM led to an
@@ -260,11 +290,56 @@
   EXPECT_TRUE(WIFEXITED(first.status()));
 }
 
+TEST(IntakeSecondStartTest, StartThroughASymbolicLinkIsASecondStart) {
+  ConfigHome home;
+  home.writeIni("[Config]\nHttpPort=dword:0\n");
+  RuntimeDir runtime;
+  TempDir dir;
+  Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  const std::string linked = dir.file("linked");
+  // The target is resolved first: a relative one would be looked up from the link's own folder.
+  ASSERT_EQ(symlink(RealPath(VISTREL_BINARY).c_str(), linked.c_str()), 0);
+  ASSERT_EQ(runtime.socketOf(linked), runtime.socketOf(VISTREL_BINARY));
+
+  Started first({VISTREL_BINARY});
+  ASSERT_TRUE(runtime.waitForSocketOf(VISTREL_BINARY)) << first.err();
+  ASSERT_TRUE(WaitForWindow(x, first)) << first.err();
+  Started second(LaterArgs(linked, "through the link"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(x, second));
+  EXPECT_TRUE(WaitForHandOver(first, "through the link")) << first.err();
+  EXPECT_TRUE(first.running());
+  first.stop();
+}
+
+TEST(IntakeSecondStartTest, TwoLaterStartsAtOnceBothReachTheFirst) {
+  ConfigHome home;
+  home.writeIni("[Config]\nHttpPort=dword:0\n");
+  RuntimeDir runtime;
+  Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+
+  Started first({VISTREL_BINARY});
+  ASSERT_TRUE(runtime.waitForSocketOf(VISTREL_BINARY)) << first.err();
+  ASSERT_TRUE(WaitForWindow(x, first)) << first.err();
+  Started second(LaterArgs(VISTREL_BINARY, "from the second"));
+  Started third(LaterArgs(VISTREL_BINARY, "from the third"));
+  // Both message boxes are open before either is closed, so the two starts overlap.
+  ASSERT_TRUE(WaitForWindow(x, second)) << second.err();
+  ASSERT_TRUE(WaitForWindow(x, third)) << third.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(x, third));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(x, second));
+  // Each is looked for by itself: the order of arrival is left open.
+  EXPECT_TRUE(WaitForHandOver(first, "from the second")) << first.err();
+  EXPECT_TRUE(WaitForHandOver(first, "from the third")) << first.err();
+  EXPECT_TRUE(first.running());
+  first.stop();
+}
+
 TEST(IntakeSecondStartTest, CopyFromAnotherPathRunsOnItsOwn) {
   ConfigHome home;
   home.writeIni("[Config]\nHttpPort=dword:0\n");
   RuntimeDir runtime;
   TempDir dir;
+  Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   const std::string other = dir.file("vistrel");
   // A hard link is a second path to the same program file.
   if (link(VISTREL_BINARY, other.c_str()) != 0) {
@@ -277,35 +352,70 @@
   ASSERT_NE(runtime.socketOf(other), runtime.socketOf(VISTREL_BINARY));
 
   Started first({VISTREL_BINARY});
-  ASSERT_TRUE(RunUntil(
-      [&] { return g_file_test(runtime.socketOf(VISTREL_BINARY).c_str(), G_FILE_TEST_EXISTS); },
-      20000));
+  ASSERT_TRUE(runtime.waitForSocketOf(VISTREL_BINARY)) << first.err();
   Started copy({other, "http://ignored.com"});
-  EXPECT_TRUE(RunUntil(
-      [&] { return g_file_test(runtime.socketOf(other).c_str(), G_FILE_TEST_EXISTS); }, 20000))
-      << copy.err();
+  EXPECT_TRUE(runtime.waitForSocketOf(other)) << copy.err();
   // That something does not happen can only be checked after a while: a copy that took itself for
   // a second start would have reported it by now.
   RunFor(1000);
   EXPECT_TRUE(copy.running());
   EXPECT_FALSE(Contains(copy.err(), "läuft bereits"));
+  // A later start from the copy's path finds the copy. It ends only after its message has been
+  // handled, so a message that went to the first would be there by now.
+  Started later(LaterArgs(other, "for the copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(x, later));
+  EXPECT_TRUE(WaitForHandOver(copy, "for the copy")) << copy.err();
+  EXPECT_FALSE(Contains(first.err(), "for the copy")) << first.err();
   copy.stop();
   first.stop();
-  // A killed copy leaves its socket behind; the next start runs all the same.
+}
+
+TEST(IntakeSecondStartTest, StartAfterAnEndedFirstTakesItsPlace) {
+  ConfigHome home;
+  home.writeIni("[Config]\nHttpPort=dword:0\n");
+  RuntimeDir runtime;
+  Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+
+  Started first({VISTREL_BINARY});
+  ASSERT_TRUE(runtime.waitForSocketOf(VISTREL_BINARY)) << first.err();
+  ASSERT_TRUE(WaitForWindow(x, first)) << first.err();
+  first.stop();
+  ASSERT_FALSE(first.running());
+
+  Started next({VISTREL_BINARY});
+  ASSERT_TRUE(WaitForWindow(x, next)) << next.err();
+  Started later(LaterArgs(VISTREL_BINARY, "after the end"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(x, later));
+  EXPECT_TRUE(WaitForHandOver(next, "after the end")) << next.err();
+  EXPECT_TRUE(next.running());
+  next.stop();
+}
+
+// A killed copy leaves its socket behind; the next start runs all the same and listens itself.
+TEST(IntakeSecondStartTest, StartAfterAKilledFirstTakesItsPlace) {
+  ConfigHome home;
+  home.writeIni("[Config]\nHttpPort=dword:0\n");
+  RuntimeDir runtime;
+  Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+
   Started killed({VISTREL_BINARY});
-  ASSERT_TRUE(RunUntil(
-      [&] { return g_file_test(runtime.socketOf(VISTREL_BINARY).c_str(), G_FILE_TEST_EXISTS); },
-      20000));
+  ASSERT_TRUE(runtime.waitForSocketOf(VISTREL_BINARY)) << killed.err();
   // SIGKILL cannot be caught, so the program gets no chance to remove its socket file.
   kill(killed.pid(), SIGKILL);
   RunUntil([&] { return !killed.running(); });
-  ASSERT_TRUE(g_file_test(runtime.socketOf(VISTREL_BINARY).c_str(), G_FILE_TEST_EXISTS));
+  ASSERT_TRUE(runtime.hasSocketOf(VISTREL_BINARY));
   Started next({VISTREL_BINARY});
   // The socket file is already there from the killed copy, so waiting for it would prove nothing
   // about this start; a fixed time is used instead.
   RunFor(1500);
   EXPECT_TRUE(next.running());
   EXPECT_FALSE(Contains(next.err(), "läuft bereits")) << next.err();
+  // A program that could not replace the old socket would run as well, but without being found by
+  // later starts. Only a hand-over tells the two apart.
+  ASSERT_TRUE(WaitForWindow(x, next)) << next.err();
+  Started later(LaterArgs(VISTREL_BINARY, "after the kill"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(x, later));
+  EXPECT_TRUE(WaitForHandOver(next, "after the kill")) << next.err();
   next.stop();
 }
 
